The recovery tests do not cover a start that finds several recovery files left by programs that are gone. Please pin down what the operator then gets. The most recently saved file is offered first, and refusing it discards it and brings up the next. Once one is restored, the older ones stay intact for a later start. A mistake here could silently lose unsaved edits.

RecoveryFile::OfferOrphans promises more than a yes or no on a single file. Its contract is that files whose instance is gone come newest first, each in turn, and that after the first restore the others wait for a later start. As far as I know, the existing cases only put one readable orphan in front of the operator at a time, so neither the order nor the stop after a restore is checked. If the order were wrong, an operator could be offered stale edits first. If the loop went on after a restore, a second restore could replace the data that has just been brought back.

I want one test that covers the whole sequence, because the three rules only show together when there are three files. The newest file is answered No, the middle one Yes, and the oldest must not come up. Two separate two-file tests would repeat the set-up and say less. Going through the main window or a child process would also be heavier than needed, since OfferOrphans takes the restore step as a callback and MessageRecorder answers the questions from a script.

The age has to be explicit. Three files written one after another may get nearly equal modification times, so a small helper, LeaveOrphan, writes the composed bytes and then sets the modification time a given number of days back. I take the modification time to be what "newest" probably means, as it is the time of the last save. The names are chosen so that they do not agree with the ages: 2-2 is one day old, 3-3 is two days old and 1-1 is three days old. Sorting by name would offer 1-1 first going up and 3-3 first going down, and both would fail the check on the first message, which must name /data/newest.qx.

The script holds No, Yes and a further Yes. The last answer matters: without it the recorder would answer No to an unexpected third question, and the list of restored contents would still hold one entry. With it, an offer too many shows up both as a third message and as a second restore. With correct behaviour there are two messages, the second naming /data/middle.qx, and the callback receives exactly one content, with the file name and data file bytes of the middle file. The callback also replaces the document with its data marked as changed, so that the instance has something of its own to keep, as it would after a real restore.

Afterwards 2-2.recovery must be gone, because No discards it, and 1-1.recovery must still parse to the name and bytes it was written with. Checking the content rather than mere existence also catches a file that was truncated or overwritten. I leave the fate of the middle file out of this test, because its removal probably depends on the instance's own save, which is a separate concern. Nothing in the program has to change for this.

@@ -87,6 +87,17 @@
     image.LoadDefaultVfoAndCall();
     image.LoadDefaultMenu();
     return image;
+}
+
+// Leaves a recovery file without a lock, as of a program that is gone, last
+// saved the given number of days ago.
+bool LeaveOrphan(const QString& path, const RecoveryContent& content, int daysAgo)
+{
+    if (!tslq::test::WriteBytes(path.toStdString(), RecoveryFile::Compose(content.fileName, content.dataFile)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
 }
 
 // What a recovery file says, or an empty content when there is none.
@@ -226,6 +237,40 @@
     EXPECT_EQ(FilesIn(folder.path()).size(), 2);
 }
 
+// Of several files the newest is offered first, whatever the names; after a
+// discarded one comes the next, and after a restore the rest wait untouched.
+TEST(Recovery, OrphansAreOfferedNewestFirstUntilOneIsRestored)
+{
+    QTemporaryDir folder;
+    const RecoveryContent newest{"/data/newest.qx", WriteDataFile(Radio(), "newest")};
+    const RecoveryContent middle{"/data/middle.qx", WriteDataFile(Radio(), "middle")};
+    const RecoveryContent oldest{"/data/oldest.qx", WriteDataFile(Radio(), "oldest")};
+    ASSERT_TRUE(LeaveOrphan(folder.filePath("2-2.recovery"), newest, 1));
+    ASSERT_TRUE(LeaveOrphan(folder.filePath("3-3.recovery"), middle, 2));
+    ASSERT_TRUE(LeaveOrphan(folder.filePath("1-1.recovery"), oldest, 3));
+
+    Document starting;
+    starting.Replace(Radio(), "Untitled", QString());
+    RecoveryFile recovery(
+        starting, [&] { return DataFileBytes(starting); }, folder.path());
+    // The last answer would restore a third file if it were offered.
+    MessageRecorder messages({MessageButton::No, MessageButton::Yes, MessageButton::Yes});
+    std::vector<RecoveryContent> restored;
+    recovery.OfferOrphans([&](const RecoveryContent& content) {
+        restored.push_back(content);
+        starting.Replace(Radio(), content.fileName, QString(), true);
+    });
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_TRUE(messages.Messages()[0].text.contains(newest.fileName));
+    EXPECT_TRUE(messages.Messages()[1].text.contains(middle.fileName));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].fileName, middle.fileName);
+    EXPECT_EQ(restored[0].dataFile, middle.dataFile);
+    EXPECT_FALSE(QFile::exists(folder.filePath("2-2.recovery")));
+    EXPECT_EQ(Kept(folder.filePath("1-1.recovery")).fileName, oldest.fileName);
+    EXPECT_EQ(Kept(folder.filePath("1-1.recovery")).dataFile, oldest.dataFile);
+}
+
 // The program as a child of this test: "edit" makes edits, says what it
 // holds once its recovery file holds it too, and waits to be killed;
 // "restore" starts on the same profile and data folder, restores what it is
